The camera display tests say too little about the state a listing leaves behind. Whether a camera was closed is checked only after a failed detail request, and only for the foreign camera. A compatible camera left open, or a successful listing that keeps its cameras open, would go unnoticed. Please make the tests cover this: cameras are closed after successful and failed listings, a bad ID behind a good one prints no information and leaves both cameras closed, and a listing repeated on the same console gives the same output, even after a failed call. Existing checks must stay as strict.

The weak point is the line `EXPECT_FALSE(Cameras().Find("OTHER-1")->IsOpen())` in the loop over failing IDs. It is the right kind of check, but it asks about one camera by name. The flows under test open cameras one after another, so the camera that stays open by mistake need not be the one that caused the failure. The check sees a leak of "OTHER-1" and is blind to any other.

Take a list request for "CAM-1" and "OTHER-1", where "CAM-1" is compatible. Suppose the console reads "CAM-1", forgets to close it, then rejects "OTHER-1" and cleans that one up. The present expression gives false for "OTHER-1", so the expectation holds and the leak passes. With a check over both IDs, the result is the text "CAM-1 " instead of an empty string, and the failure names the culprit.

The successful flows have a similar gap. At the end of the table test for cameras with their set indexes, the last expectation is that "OTHER-1" has no row. That says something about the text and nothing about the devices. A console that printed a perfect table while holding cameras open would satisfy it, although no other program could then probably open those cameras with full access.

I want one way of asking the question, so I put a small static helper, `LeftOpen`, into the `CameraDisplayTest` fixture. It takes IDs and returns those whose camera is still open, each followed by a space. Comparing its result with an empty string keeps the failing line in the test that asked, and the message shows directly which cameras are concerned. A helper with its own expectations would report its own line instead.

The helper also has to deal with an ID that is not plugged. `Find` returns a shared pointer, which is probably empty for an unknown ID, and the present line dereferences it at once. A mistyped ID would then crash the test program. `LeftOpen` returns that ID with " (not plugged)" after it, so a typo becomes an ordinary failure and cannot pass as a closed camera.

An alternative is to ask the simulated system for all its cameras through `ListCameras` and check each of them. That would save naming the IDs, but what `ListCameras` answers once the API is stopped still has to be checked, and stopped is exactly the state after these flows. Passing the IDs avoids that question and shows in each test which cameras matter.

Another option is a check in `TearDown` for all tests. I decide against it because it runs only once, after the last call of a test. A camera leaked by the first call and closed by the clean-up of a later one would be missed. Asking right after the call ties the answer to the flow that caused it.

In the failing loop I replace the old line with the `LeftOpen` form, which is just as strict for "OTHER-1". I also expect that "Show information" does not appear in the output. The call has failed there, so a printed block would contradict the -1, and the surrounding checks on progress lines and error text would not reveal it.

The order of good camera first and bad ID second deserves a test of its own. Adding a compatible camera to the existing test would disturb its ending, which relies on finding no compatible camera. The new test plugs "CAM-1" and "OTHER-1" and requests "CAM-1" followed by "NOPE", then "CAM-1" followed by "OTHER-1". It expects -1, a "--> Get device infos...Fail\n" line, no information block, the bad ID quoted in the error text and both cameras closed.

For that test I deliberately look only for the quoted ID in the error text and not for a full sentence. The exact wording is a matter for the test of failing IDs, and what counts here is that the second ID is blamed. Afterwards the test shows "CAM-1" alone and expects 0 and a start line, so a camera that was read before a failure is proven usable again.

The test without a fitting camera has two calls on one console. The second call can show that the failed device search stopped the API, because it should print "--> Starting Lorix...Success\n" again. The header says the listing step reports its failure with `LorixDeinit`, which stops the API, so this expectation follows. I also ask there whether "OTHER-1" is closed, as it is opened in a flow that ends in -1.

The case where no set fits the camera is different, since it fails in the print step, after the stop has succeeded. No clean-up is needed by then, so the camera must be closed already. I check this and then show the same camera in detail, which must return 0. This pins down that a refused print leaves the console ready for the next request.

A last test covers the successful flows together: the camera listing, details for one ID and for a list, the sets for one camera and the table of sets. A first round stores each output and checks that all cameras are closed. A second round runs the flows in reverse order, each preceded by a failed request for "OTHER-1", and expects the stored text again. State carried over from one call to another would probably show as a changed line or a failure.

Comparing a flow with its own earlier output avoids repeating the long expected texts. The second round needs an index to reach the stored outputs, and the flows are kept as `std::function<int()>` objects, so the standard `<functional>` header is included. Only the tests change. I expect them all to hold with the console as it is, because `ReadDeviceInfo` is documented to close the camera it opens.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,27 @@
 // opens a CaptureOutput and calls m_Console; progress lines and tables are expected on standard
 // output and failures on standard error. The expected texts also fix the order of the steps:
 // information is collected first, the API is stopped, and then the result is printed.
+//
+// A flow must also release what it opened, whether it succeeds or fails. LeftOpen answers that for
+// the cameras a test names.
 class CameraDisplayTest : public ConsoleCameraTest
 {
+protected:
+    // Those of the given IDs whose camera is still open, each followed by a space; empty when all
+    // are closed. An ID that is not plugged is reported too, so a typing error in a test cannot
+    // pass for a closed camera.
+    static std::string LeftOpen(const std::vector<std::string>& ids)
+    {
+        std::string open;
+        for (const std::string& id : ids) {
+            const auto camera = Cameras().Find(id);
+            if (!camera)
+                open += id + " (not plugged) ";
+            else if (camera->IsOpen())
+                open += id + " ";
+        }
+        return open;
+    }
 };
 
 // All three cameras are opened, since the listing examines each one, but the foreign one gets no
@@ -72,6 +92,10 @@
     EXPECT_NE(capture.Out().find("--> Open device 1...Success\n--> Stopping Lorix...Success\n"),
               std::string::npos);
     EXPECT_NE(capture.Err().find(kFailure + "No device found..."), std::string::npos);
+    // The failed search of the first case stopped the API, so this call had to start it again.
+    EXPECT_NE(capture.Out().find("--> Starting Lorix...Success\n"), std::string::npos) << capture.Out();
+    // The foreign camera was opened to be examined and must not stay open for want of a row.
+    EXPECT_EQ(LeftOpen({"OTHER-1"}), "");
 }
 
 // Level 1 gives four fields. Level 2 adds the serial number, manufacturer and user defined name,
@@ -145,7 +169,9 @@
         // The clean-up after a failure stops the API without the progress line of a normal stop.
         EXPECT_EQ(capture.Out().find("Stopping Lorix"), std::string::npos);
         EXPECT_NE(capture.Err().find(kFailure + c.reason), std::string::npos) << capture.Err();
-        EXPECT_FALSE(Cameras().Find("OTHER-1")->IsOpen());
+        // A failed call prints no information block, not even a partial one.
+        EXPECT_EQ(capture.Out().find("Show information"), std::string::npos) << capture.Out();
+        EXPECT_EQ(LeftOpen({"OTHER-1"}), "");
     }
     // The clean-up stopped the API: the next flow starts it again.
     CaptureOutput capture;
@@ -153,6 +179,31 @@
     // start line checked next.
     EXPECT_EQ(m_Console.ShowCameraInfo(), -1);
     EXPECT_NE(capture.Out().find("--> Starting Lorix...Success\n"), std::string::npos);
+}
+
+// The bad ID follows a compatible camera, so the call fails when that camera has already been read.
+// Its information must not be printed, and neither camera may stay open.
+TEST_F(CameraDisplayTest, BadIdAfterACompatibleCameraFailsTheWholeList)
+{
+    PlugFirmwareCamera("CAM-1", LrxInterfaceUsb, Identity("NV-1", "SN100"));
+    PlugForeignCamera("OTHER-1");
+    const std::string badIds[] = {"NOPE", "OTHER-1"};
+    for (const std::string& bad : badIds) {
+        CaptureOutput capture;
+        EXPECT_EQ(m_Console.ShowCameraInfo(std::vector<std::string>{"CAM-1", bad}, 2), -1) << bad;
+        EXPECT_NE(capture.Out().find("--> Get device infos...Fail\n"), std::string::npos) << capture.Out();
+        EXPECT_EQ(capture.Out().find("Show information"), std::string::npos) << capture.Out();
+        // The reason names the ID that failed. Its wording is checked in the test above.
+        EXPECT_NE(capture.Err().find("'" + bad + "'"), std::string::npos) << capture.Err();
+        EXPECT_EQ(LeftOpen({"CAM-1", "OTHER-1"}), "") << bad;
+    }
+    // The camera read before the failures can be opened and shown again.
+    CaptureOutput capture;
+    ASSERT_EQ(m_Console.ShowCameraInfo("CAM-1", 1), 0) << capture.Err();
+    EXPECT_NE(capture.Out().find("--> Starting Lorix...Success\n"), std::string::npos) << capture.Out();
+    EXPECT_NE(capture.Out().find("\n Show information for device with id 'CAM-1':\n"), std::string::npos)
+        << capture.Out();
+    EXPECT_EQ(LeftOpen({"CAM-1", "OTHER-1"}), "");
 }
 
 // An empty list and a null pointer are refused by exceptions. The rest prints a hand-made device,
@@ -275,6 +326,11 @@
     EXPECT_NE(capture.Out().find("--> Stopping Lorix...Success\n"), std::string::npos);
     EXPECT_NE(capture.Err().find(kFailure + "Invalid firmware set list! Check firmware container..."),
               std::string::npos);
+    // The print step comes after the stop, so the camera must be closed without any clean-up.
+    EXPECT_EQ(LeftOpen({"CAM-1"}), "");
+    // The refused print leaves the console ready: the same camera can still be shown.
+    EXPECT_EQ(m_Console.ShowCameraInfo("CAM-1", 1), 0) << capture.Err();
+    EXPECT_EQ(LeftOpen({"CAM-1"}), "");
 }
 
 // Covers a camera with two fitting sets, one with a single set, one with none and a foreign one.
@@ -315,6 +371,47 @@
         << rows;
     // The foreign camera is left out entirely, unlike the one that merely has no set.
     EXPECT_EQ(rows.find("OTHER-1"), std::string::npos);
+    // With or without a row, each camera was opened for the table and must be closed again.
+    EXPECT_EQ(LeftOpen({"CAM-1", "OTHER-1", "GIGE-1", "BARE-1"}), "");
+}
+
+// Runs the successful flows twice on one console, the second time in reverse order and each after a
+// failed call. A camera left open or an API left started would carry over into the next flow, so
+// every flow must close its cameras and print the same text again.
+TEST_F(CameraDisplayTest, FlowsPrintTheSameAgainAfterAFailedCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(ThreeSets()));
+    PlugFirmwareCamera("CAM-1", LrxInterfaceUsb, Identity("NV-1", "SN100"));
+    PlugForeignCamera("OTHER-1");
+    PlugFirmwareCamera("GIGE-1", LrxInterfaceEthernet, Identity("NV-2", "SN200"));
+    const std::vector<std::string> plugged = {"CAM-1", "OTHER-1", "GIGE-1"};
+    const std::vector<std::function<int()>> flows = {
+        [&] { return m_Console.ShowCameraInfo(); },
+        [&] { return m_Console.ShowCameraInfo("CAM-1", 2); },
+        [&] { return m_Console.ShowCameraInfo(std::vector<std::string>{"CAM-1", "GIGE-1"}, 1); },
+        [&] { return m_Console.ShowFirmwareSetInfo("CAM-1", 1); },
+        [&] { return m_Console.ShowFirmwareSetInfo(); },
+    };
+    std::vector<std::string> first;
+    for (const auto& flow : flows) {
+        CaptureOutput capture;
+        ASSERT_EQ(flow(), 0) << "flow " << first.size() << ": " << capture.Err();
+        EXPECT_EQ(capture.Err(), "") << "flow " << first.size();
+        EXPECT_EQ(LeftOpen(plugged), "") << "flow " << first.size();
+        first.push_back(capture.Out());
+    }
+    for (auto i = flows.size(); i-- > 0;) {
+        {
+            // Captured apart, so that its lines do not mix with those of the flow.
+            CaptureOutput failed;
+            EXPECT_EQ(m_Console.ShowCameraInfo("OTHER-1", 1), -1);
+            EXPECT_EQ(LeftOpen(plugged), "") << "failed call before flow " << i;
+        }
+        CaptureOutput capture;
+        ASSERT_EQ(flows[i](), 0) << "flow " << i << ": " << capture.Err();
+        EXPECT_EQ(capture.Out(), first[i]) << "flow " << i;
+        EXPECT_EQ(LeftOpen(plugged), "") << "flow " << i;
+    }
 }
 
 } // namespace
